The small-screen start-up test expects one fixed window position that treats the offscreen platform's 2-pixel border as logical pixels, so it is wrong at some display scales, such as 150 % and 200 %. It should hold at the test's scale and stay as strict at 100 %.

LoadMovesTheWindowIntoASmallScreen asks SetTestScreen for 1366 x 728 logical pixels and then expects the client area's top at 728 - 2 - kDesigned.height(). The 728 and the height are logical pixels, but the 2 is the border of the offscreen platform. A platform plugin measures in device pixels, and FittedClientPosition takes its frame in device pixels too. The units agree only at scale 1, while TestScale() can also be 1.25, 1.5, 1.75 or a whole number. The check of frameGeometry().bottom() against 727 has the same flaw, because Qt converts the border to whole logical pixels before it reports the frame.

The designed height is 669. At scale 1 the present lines expect top 57, and the new ones accept only 57: 57 + 669 + 2 is 728, and a top of 58 gives 729. At scale 2 the screen is 1456 device pixels high and the client area 1338. Top 58 ends the frame at exactly 116 + 1338 + 2 = 1456, so the least move leaves the window at 58, yet the present line demands 57. At scale 1.5 the top is 57 either way, but the 2-pixel border becomes 1 logical pixel, so the frame's bottom is 726 and not 727.

I could take the expected position from FittedClientPosition, but Load probably goes through that same function, so the test would repeat its answer. I prefer to state the rule in device pixels with the file's own Device helper: the frame ends within the screen, and one logical pixel lower it would not. These two bounds leave a single possible top at any scale, so the test is no looser than an equality. The left edge of 64 and the client size are still compared exactly.

The screen height is a whole number of device pixels at the quarter-step scales, so its rounding adds no doubt. The frame check after show() uses the top read before show(), so it still notices a window that moves when it appears. What I still have to check is that Load reads the platform's border before the window is shown, as the comment above the fixture says. That comment also has to say which pixels the border is counted in.

@@ -135,8 +135,11 @@
   }
 }
 
-// The window itself on a screen too small for its designed place: Load moves it, with the
-// frame that the offscreen platform draws (2 pixels all round), before it is shown.
+// The border that the offscreen platform draws all round a window: device pixels, at any scale.
+constexpr int kOffscreenBorder = 2;
+
+// The window itself on a screen too small for its designed place: Load moves it, with that
+// border, before it is shown.
 class WindowFitTest : public ::testing::Test {
  protected:
   ~WindowFitTest() override { EXPECT_TRUE(SetTestScreen(kTestScreen)); }
@@ -144,11 +147,22 @@
 
 TEST_F(WindowFitTest, LoadMovesTheWindowIntoASmallScreen) {
   ASSERT_TRUE(SetTestScreen({1366, 728}));
+  const qreal scale = TestScale();
+  const int screenHeight = qRound(728 * scale);  // device pixels
+  // The first device row below the frame, with the client area's top at logical `y`.
+  const auto belowFrame = [scale](int y) {
+    return Device(y, 0, scale) + (kDesigned.size() * scale).height() + kOffscreenBorder;
+  };
   MainWindow window([] {});
   window.Load();
-  EXPECT_EQ(window.geometry(), QRect(QPoint(64, 728 - 2 - kDesigned.height()), kDesigned.size()));
+  const int top = window.geometry().top();
+  EXPECT_EQ(window.geometry(), QRect(QPoint(64, top), kDesigned.size()));
+  EXPECT_LE(belowFrame(top), screenHeight) << "at " << top;
+  EXPECT_GT(belowFrame(top + 1), screenHeight) << top + 1 << " would do";
   window.show();
-  EXPECT_EQ(window.frameGeometry().bottom(), 727);
+  // Qt reports the border in whole logical pixels.
+  EXPECT_EQ(window.frameGeometry().bottom(),
+            top + kDesigned.height() - 1 + qRound(kOffscreenBorder / scale));
 }
 
 TEST_F(WindowFitTest, LoadLeavesTheWindowAtItsPlaceWhereItFits) {
